Several font tests judge a font by its handle value alone, so they pass when the font is missing or already deleted. A deleted dialog font that comes back from its cache passes as remade. The list font passes as surviving even if it was destroyed. A NULL line-number sample passes as committed. Make the fixture start, the settings dialog test and the small fonts test establish that the fonts they rely on really exist. The small fonts test should also cover all four dialog fonts after deletion, because today it follows the bold one only.

The weak point is easiest to see at the end of the small fonts test. The comment there says that making the font again works only if DeleteDlgFonts also forgot the cached handle, because otherwise the deleted one would come back. The check under that comment is EXPECT_NE(CreateDlgBoldFont(window, 9), nullptr). A deleted handle that comes back is not NULL, so the check passes in exactly the case it is meant to catch.

Take a concrete value. Suppose the bold font's handle is 0x000A0123, and DeleteDlgFonts deletes the object but leaves the handle in the cache. GetObjectType(bold) is then 0, as the first check wants, and the next CreateDlgBoldFont returns 0x000A0123. Under the present lines that is a pass. Under the new lines GetObjectType on the returned handle gives 0 instead of OBJ_FONT, and the test fails.

The list font has the mirror image of this problem. EXPECT_EQ(CreateListFont(), list) is labelled "the others live on", but a cache that still holds the handle returns the same value whether or not the object behind it was destroyed. If DeleteDlgFonts deleted the list font by mistake and left its cached handle alone, the two values would be equal and the label would be wrong. The comparison is still useful, because it shows that the font is not made a second time, so I keep it and ask separately whether the object exists.

The settings dialog test compares handles in the same way. Only samples[0] is checked against nullptr, although samples[1] is the line-number sample that CommitDlgFonts takes over. If CopyLineNumFontToDlg returned NULL and the commit stored it, EXPECT_EQ(LineNumFont, samples[1]) would compare NULL with NULL and pass. With the new lines the test stops at the second sample, before the font dialog is opened. After ChooseEditFont, EXPECT_NE(samples[0], first) has the same hole, since NULL also differs from first.

After the commit, equal handles show that the samples were taken over, but not that they survived. A CommitDlgFonts that stored both handles and then deleted the fonts would satisfy both comparisons. Asking for the existence of EditFont and LineNumFont at that point closes the gap, and the equality checks stay beside it because they answer a different question.

The fixture matters as well, because each test builds on what SetUp leaves behind. It asserts only that CreateEditFonts returns 1. The test hooks include failLineNumFont, which makes the line-number font impossible to create, and start-up is meant to carry on without that font, so a result of 1 does not prove that it was made. Checking the edit font, the bold twin and the line-number font right after the call stops a test at its cause, instead of letting it go on with a font it silently lacks.

For the question itself I want one small helper, FontExists, which returns whether GetObjectType gives OBJ_FONT. The small fonts test already uses GetObjectType on a deleted handle, so this is the same tool turned round. It covers both bad states, because NULL and a deleted handle each give a type other than OBJ_FONT. A null check covers only the first state, and selecting the font into a device context to see whether that works would be a longer way to the same answer.

One tempting alternative is to compare the remade font with the deleted handle and expect them to differ. I do not want that, because GDI is free to hand out a handle value again, and a correct program could then fail. What the test needs to know is whether the returned handle names a font now, whatever its number is. For the deleted fonts I keep the stricter form that expects GetObjectType to be exactly 0, so that this check is not loosened.

The deletion part follows only the bold font today, while its message speaks of the dialog fonts in the plural. A DeleteDlgFonts that skipped the underline font would go unnoticed. The first four cases of the test's table are the CreateDlg makers, so I can loop over them by index: collect their cached handles, delete, expect every one to be gone, and make each again. I leave the survivor check at the list font, because that is the one the test already names, and whether the remaining makers are meant to behave the same still has to be checked.

Making the fonts again offers one more useful check. If the cache is really empty, the size passed to the new call has to count, so I ask for 20 points and compare lfHeight with -MulDiv(20, dpi, 72). At 96 dpi that is -27. With a stale handle GetObjectA fills in nothing, the zeroed LOGFONTA keeps a height of 0, and the comparison fails. A font remade at a remembered smaller size would fail too, and a null check could never show that.

The new checks in SetUp and on the two initial samples are fatal, since nothing sensible can follow without those fonts. In the small fonts test I use EXPECT instead, so that all four dialog fonts are reported in one go and DestroyWindow is still reached. SCOPED_TRACE with the index tells which of the four is meant. The fonts remade at 20 points do not outlive the test, because TearDown calls DeleteDlgFonts.

No expectation about the program itself changes direction here. Every property the new checks ask for is already claimed by a comment or a message next to the old ones, so a correct program should meet them. The parts I infer are that all four CreateDlg makers are covered by DeleteDlgFonts and that each honours the size of its first call after a deletion. Both fit the names and the test's existing wording, and the test now pins them down.

@@ -50,6 +50,13 @@
     return face;
 }
 
+// Tells whether the handle names a font that exists now. The handle's value cannot tell: a deleted
+// font's handle is not NULL and still equals every copy kept of it. NULL gives false as well.
+bool FontExists(HFONT font)
+{
+    return GetObjectType(font) == OBJ_FONT;
+}
+
 // Gives each test freshly made live fonts under default settings. The records, the flag table and
 // the settings come before CreateEditFonts, because the fonts and their width tables are made from
 // them.
@@ -66,6 +73,11 @@
         SetDefaultDisplaySettingData();
         SetDefaultExtSettingInForce();
         ASSERT_EQ(CreateEditFonts(), 1);
+        // The result is 1 even when the line-number font could not be made, so it does not show
+        // that the test starts with all three fonts.
+        ASSERT_TRUE(FontExists(EditFont)) << "the edit font";
+        ASSERT_TRUE(FontExists(EditBoldFont)) << "its bold twin";
+        ASSERT_TRUE(FontExists(LineNumFont)) << "the line-number font";
     }
     // The font handles are globals that would otherwise carry over into the next test. Tests may
     // already have deleted them, so both calls must accept a repeat.
@@ -308,7 +320,10 @@
     // Index 0 is the edit font and index 1 the line-number font, the order in which CommitDlgFonts
     // takes them.
     HFONT samples[2] = {CopyEditFontToDlg(), CopyLineNumFontToDlg()};
-    ASSERT_NE(samples[0], nullptr);
+    // Both must exist. A sample that is NULL could be committed as a NULL live font, and comparing
+    // the two handles afterwards would still find them equal.
+    ASSERT_TRUE(FontExists(samples[0])) << "the edit font's sample";
+    ASSERT_TRUE(FontExists(samples[1])) << "the line-number font's sample";
     EXPECT_EQ(DlgEditChooseFont.lpLogFont, &DlgEditLogFont);
     EXPECT_EQ(DlgEditChooseFont.Flags, 0x1402401u);
     // The real font dialog, answered with OK: the sample is made again.
@@ -321,6 +336,8 @@
     WaitForSingleObject(presser, 10000);
     CloseHandle(presser);
     EXPECT_NE(samples[0], first);
+    // NULL would differ from the first sample too.
+    EXPECT_TRUE(FontExists(samples[0])) << "the sample made again";
     EXPECT_TRUE(DlgEditChooseFont.Flags & CF_INITTOLOGFONTSTRUCT);
     EXPECT_STREQ(EditLogFont.lfFaceName, "ＭＳ ゴシック") << "the live font waits for the dialog's OK";
     EXPECT_NE(AppData.fullCharWidth, 0);
@@ -330,6 +347,9 @@
     CommitDlgFonts(samples);
     EXPECT_EQ(EditFont, samples[0]);
     EXPECT_EQ(LineNumFont, samples[1]);
+    // Equal handles do not show that the commit left the fonts themselves alone.
+    EXPECT_TRUE(FontExists(EditFont)) << "the committed edit font";
+    EXPECT_TRUE(FontExists(LineNumFont)) << "the committed line-number font";
     EXPECT_EQ(EditChooseFont.lpLogFont, &EditLogFont);
     // Compared with the working copy and not with a literal, because the font dialog writes its
     // own result into that LOGFONT.
@@ -380,16 +400,35 @@
         EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
         EXPECT_STREQ(lf.lfFaceName, c.face);
     }
-    // These calls return the handles cached in the loop above, so the checks below follow the same
-    // font objects.
-    HFONT bold = CreateDlgBoldFont(window, 9);
+    // The first four cases are the dialog fonts, the ones DeleteDlgFonts is for. These calls return
+    // the handles cached in the loop above, so the checks below follow the same font objects.
+    const int dialogFontCount = 4;
+    HFONT dialogFonts[dialogFontCount];
+    for (int i = 0; i < dialogFontCount; i++)
+        dialogFonts[i] = cases[i].make(window, cases[i].points);
     HFONT list = CreateListFont();
     DeleteDlgFonts();
-    EXPECT_EQ(GetObjectType(bold), 0u) << "the dialog fonts are deleted";
+    for (int i = 0; i < dialogFontCount; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetObjectType(dialogFonts[i]), 0u) << "the dialog fonts are deleted";
+    }
+    // The equal handle shows that the list font was not made again, but a deleted font whose handle
+    // is still cached would give the same one. So the font itself is asked for too.
     EXPECT_EQ(CreateListFont(), list) << "the others live on";
-    // Making the font again works only if DeleteDlgFonts also forgot the cached handle; otherwise
-    // the deleted one would come back.
-    EXPECT_NE(CreateDlgBoldFont(window, 9), nullptr);
+    EXPECT_TRUE(FontExists(list)) << "not just its cached handle";
+    // Making a font again works only if DeleteDlgFonts also forgot the cached handle; otherwise the
+    // deleted one would come back, which is not NULL either. The new handle is not compared with
+    // the old one, because GDI may use a handle value again.
+    for (int i = 0; i < dialogFontCount; i++) {
+        SCOPED_TRACE(i);
+        HFONT again = cases[i].make(window, 20);
+        EXPECT_TRUE(FontExists(again)) << "a new font, not the deleted one's handle";
+        // The size of the first call no longer holds, so the 20 points count this time. A dead
+        // handle leaves the height at 0.
+        LOGFONTA lf = {};
+        GetObjectA(again, sizeof(lf), &lf);
+        EXPECT_EQ(lf.lfHeight, -MulDiv(20, dpi, 72));
+    }
     DestroyWindow(window);
 }
 
